A run's start time can only be given as a clock time. To start a quarter of an hour before the close, or exactly at the scenario's own time, the user has to work out the time by hand and correct it whenever the scenario changes.

A start time should also be accepted as `open`, `break`, `reopen`, `close` or `scenario`, optionally with minutes as in `open+30` or `close-15`. Setting the running clock should accept the four session names too. Asking for `scenario` when the scenario names no time should say so. Clock times must work as before.

When `Start` receives a non-empty `time`, it passes the text to `SecondsOfDay` and throws `std::invalid_argument` if the result is negative. `SecondsOfDay` accepts "hh:mm:ss" and "hhmmss" and nothing else. `StartAt` is narrower still, because it calls the function only for a text of six characters. The clock therefore knows when the session opens, breaks, reopens and closes, but nobody can refer to those moments when choosing a start.

The gap is most noticeable for the scenario's own time. The day parameter already understands "scenario" as the scenario's own day, but the time parameter has no counterpart. Leaving the time empty is no substitute, because outside the machine's session the clock then starts at 13:30:00 at the earliest and at `kLatestStart`, which is 14:30:00, at the latest. A scenario written at 10:00:00 or at 15:45:00 can begin at its own time only if somebody copies that time into the start.

I want a start to be nameable by a point of the trading day. Four of the points are the session constants from the header: `kSessionOpens`, `kBreakStarts`, `kBreakEnds` and `kSessionCloses`. The fifth is the scenario's time, which `Start` already has at hand as `written`. Signed minutes after the name cover the common wish to begin shortly before or after such a point. Whole minutes are enough here, since anyone who needs a particular second can still write the clock time.

The obvious alternative is to teach `SecondsOfDay` the names, and I reject it. That function is also used when a scenario is read: `scenario.cpp` checks the times in its files with it and reports a bad one as no time of day. If the function accepted "reopen", a scenario row could carry that word as its time and pass the check. The names belong to the choice of a start, so I keep them in a helper local to this file and leave the general parser as strict as it is.

Another alternative is to relax the limits that apply when no time is given, so that the scenario's time always wins. That would change the start of runs that name no time, and the header explains that those limits exist to leave a trader hours of trading. A name given explicitly asks for the other behaviour without touching the default. The existing comment already says that a given time is taken as it is, and a named one fits that rule.

The helper splits the text at the first plus or minus sign. The part before the sign has to match a name exactly, and the rest, if there is any, has to be a sign with one to four digits. Four digits are more than the 1440 minutes of a day need, and the limit means `std::stol` never meets a number it cannot hold. `std::stol` also reads the sign itself, so "+30" and "-15" need no separate handling.

In `Start` I try `SecondsOfDay` first and look for a name only when it answers a negative value. A valid clock time contains digits and colons only, so it can never be mistaken for a name, and every text accepted today gives the same seconds as before. In `StartAt` I keep the six-character condition on the clock form, so "13:30:00" is still refused there: it fails the length check and then matches no name. "reopen" happens to have six characters as well, but `SecondsOfDay` finds no digits in it and the lookup follows.

Take `Start` with the time "close-15". Under the present lines `SecondsOfDay` answers -1 and the call throws, saying that the run's time is no time of day. Under the new lines the name gives 59400 seconds, the minutes take off 900, and `at` becomes 58500, which is 16:15:00. Likewise, "scenario" with a scenario written at 10:00:00 throws today and will give 36000, so the run starts at 10:00:00 and not at the afternoon's opening.

That second case also suits the scenario's own rows. According to the header, `DayTimes` squeezes the day's times only when the run starts earlier than the scenario's time. A run that starts exactly at that time keeps them as written. This is a good reason to offer the point by name: the user gets the day as its author wrote it, and the start follows if the author later changes the time.

A scenario may name no time, and then `written` is negative and "scenario" has no meaning. The helper answers -1 in that case, but the general message would blame the text the user typed, although the text is fine. So `Start` throws a separate `std::invalid_argument` that says the scenario names none. The message for any other bad text stays word for word as it is.

Minutes can also lead out of the day. "open-540" is exactly midnight and is accepted, while "open-541" would be negative and is refused. At the other end, "close+449" gives 23:59:00, and "close+450" would be 86400, which is already the next day. The limit is the same last second at which `RunningSeconds` stops the clock, so I give 86399 a name and use it in both places. The running clock behaves exactly as before.

`StartAt` has no scenario time to work with. The class stores the scenario's day but not its time, and adding a member would mean changing the header. I therefore pass -1 there, which makes "scenario" fail with the usual message, while the four session names work. The failure still comes before the lock is taken. The same holds in `Start`, where everything is worked out on local values first, so a bad name leaves the clock as it was.

The names are case-sensitive, like the existing "scenario" for the day, and spaces are not accepted. The header's comments on `Start` and `StartAt` mention only the clock forms, so I describe the names in the comments beside the code. Whatever reads the start time from the user probably hands the text straight to `Start`. If it checks the text as a clock time beforehand, that check would refuse the names, and this still has to be looked at.

The tests should pin down `StartSeconds` for each of the five names, for "open+30" and for "close-15", together with the four values around midnight. They should check that "scenario" starts at 15:45:00 for a scenario written then, and that it throws when the scenario names no time. Malformed texts such as "close-", "close-1x" and "open+10000" should throw and leave the earlier start in place. For `StartAt`, "reopen" should give 48600, while "scenario" and "13:30:00" should both be refused.

@@ -5,6 +5,9 @@
  * texts: a fixed clock wins over a held one, and a held one over the running one. The session
  * questions leave the fixed clock aside. The shared state is read and changed under one lock,
  * while the scenario's own times are moved by DayTimes with arithmetic that needs none of it.
+ * A start is given as a time of day or by the name of a point of the trading day, with minutes
+ * before or after it if wanted (close-15). The names are understood by Start and StartAt alone:
+ * SecondsOfDay, which also checks the times in a scenario's files, keeps to times of day.
  */
 #include "clock.h"
 
@@ -86,6 +89,56 @@
 // "yyyy-mm-dd" of the first eight characters of a yyyymmdd text.
 std::string ClockIsoDay(const std::string& t) { return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2); }
 
+// The last second of a day (23:59:59): the running clock stops at it, and no start lies after it.
+constexpr long kClockLastSecond = 24 * 3600 - 1;
+
+// A point of the trading day that a start can be named by in place of a time of day.
+struct ClockPoint {
+  const char* name;
+  long seconds;  // since midnight
+};
+
+constexpr ClockPoint kClockPoints[] = {
+    {"open", kSessionOpens},
+    {"break", kBreakStarts},
+    {"reopen", kBreakEnds},
+    {"close", kSessionCloses},
+};
+
+// The scenario's own time is a point as well, but only the scenario knows its seconds.
+constexpr char kClockScenarioPoint[] = "scenario";
+
+// The name a start begins with: "close" of "close-15", the whole text when no minutes follow.
+std::string ClockPointName(const std::string& start) { return start.substr(0, start.find_first_of("+-")); }
+
+// The minutes that follow a point's name, a sign and its digits ("-15"); no text is no minutes.
+// False when the sign is followed by anything but one to four digits.
+bool ClockPointMinutes(const std::string& signedMinutes, long& minutes) {
+  minutes = 0;
+  if (signedMinutes.empty()) return true;
+  // Four digits are more than the 1440 minutes of a day need, and stol can always hold them.
+  const size_t digits = signedMinutes.size() - 1;
+  if (digits < 1 || digits > 4 || !Digits(signedMinutes, 1, digits)) return false;
+  minutes = std::stol(signedMinutes);
+  return true;
+}
+
+// Seconds since midnight of a start given by name. written is the scenario's time, negative when
+// there is none to go by. -1 when the text names no point, when it names the scenario's time and
+// there is none, or when the minutes lead out of the day.
+long ClockPointSeconds(const std::string& start, long written) {
+  const std::string name = ClockPointName(start);
+  long seconds = name == kClockScenarioPoint ? written : -1;
+  for (const ClockPoint& point : kClockPoints)
+    if (name == point.name) seconds = point.seconds;
+  long minutes = 0;
+  if (seconds < 0 || !ClockPointMinutes(start.substr(name.size()), minutes)) return -1;
+  // 09:00:00 less 540 minutes is midnight and still a start; 16:30:00 and 450 minutes is the next
+  // day's midnight and none.
+  seconds += minutes * 60;
+  return seconds >= 0 && seconds <= kClockLastSecond ? seconds : -1;
+}
+
 }  // namespace
 
 // Leaves day untouched when it answers false, which lets callers set a default beforehand.
@@ -111,6 +164,8 @@
 // All parsing and choosing is done on local values and the lock is taken only to store them, so a
 // bad day or time throws with the clock as it was. A fixed or held clock is not cleared by a
 // start.
+// Besides a time of day, time may name a point of the session (open, break, reopen, close) or the
+// scenario's own time (scenario), each alone or with minutes: open+30, close-15.
 void ScenarioClock::Start(const std::string& scenarioDay, const std::string& scenarioTime, const std::string& day,
                           const std::string& time) {
   long scenario = -1;
@@ -136,10 +191,15 @@
   const long machineSeconds = SecondsOfDay(machine.substr(8));
   const long runDay = own ? startDay : NextBusinessDay(startDay);
   long at = 0;
-  // A given time is taken as it is. The machine's time counts only on its own business day, from
-  // 09:00:00 to before 11:45:00 or from 13:30:00 to before 16:15:00.
+  // A given time is taken as it is, and so is a named one: "scenario" starts a scenario written at
+  // 10:00:00 at 10:00:00. The machine's time counts only on its own business day, from 09:00:00 to
+  // before 11:45:00 or from 13:30:00 to before 16:15:00.
   if (!time.empty()) {
     at = SecondsOfDay(time);
+    if (at < 0) at = ClockPointSeconds(time, written);
+    // The text is right in this case and the scenario lacks the time, so the message says that.
+    if (at < 0 && written < 0 && ClockPointName(time) == kClockScenarioPoint)
+      throw std::invalid_argument("the run's time is the scenario's, but the scenario names none: " + time);
     if (at < 0) throw std::invalid_argument("the run's time is no time of day (hh:mm:ss): " + time);
   } else if (!own && runDay == machineDay &&
              ((machineSeconds >= kSessionOpens && machineSeconds < kBreakStarts - kLeastAhead) ||
@@ -163,7 +223,7 @@
   // or go back with them.
   const auto run = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
   // the clock runs on from its start and stays on the run's day
-  return std::min<long>(startSeconds_ + static_cast<long>(run.count()), 86399);
+  return std::min<long>(startSeconds_ + static_cast<long>(run.count()), kClockLastSecond);
 }
 
 bool ScenarioClock::SessionOpen() const {
@@ -199,8 +259,11 @@
 }
 
 void ScenarioClock::StartAt(const std::string& hhmmss) {
-  // SecondsOfDay would also take hh:mm:ss; the length check keeps this to hhmmss.
-  const long start = hhmmss.size() == 6 ? SecondsOfDay(hhmmss) : -1;
+  // SecondsOfDay would also take hh:mm:ss; the length check keeps a time of day to hhmmss.
+  long start = hhmmss.size() == 6 ? SecondsOfDay(hhmmss) : -1;
+  // The session's points can be named here as in Start. The scenario's time is not kept after the
+  // start, so its name is refused like any other text.
+  if (start < 0) start = ClockPointSeconds(hhmmss, -1);
   if (start < 0) throw std::invalid_argument("the run's time is no time of day (hhmmss): " + hhmmss);
   std::lock_guard<std::mutex> g(lock_);
   startSeconds_ = start;
